One live show test walks through starting, jumping, the overlay, a reload, a broken save and an error during play in a single sequence. An early failure therefore muddies everything after it, and the name does not tell which behaviour broke. Each of these should stand on its own with its own starting point.

The watching part also leaves gaps. Please check that a pause survives a reload, that a save is picked up by ordinary frames without asking for a reload, that a broken save stays visible over the last good picture, and that a repaired show plays on past the failing moment.

The first live show test does too much. It starts a show at 1:8:0, jumps back, tries a jump past the end, toggles the overlay, starts a second show with watching on, reloads it, breaks it, repairs it, adds a sprite with a missing image and finally supplies that image. The steps share `show`, `last` and the text of show.txt, so every later step depends on the state the earlier ones leave behind.

That dependence is the main weakness. These are `EXPECT_EQ` checks, which let the test run on after a failure. If the first reload came out at the wrong time, `before` would be taken from that wrong time, and `jump(64 - 2)` would land somewhere other than 2:0:0. The later failures would then describe a consequence and not a cause, and the test's name covers only half of what happens in it.

I split it along the seams its comments already mark. Starting and jumping keep the first test, the overlay gets its own, and reloading, a broken save and an error during play each become separate tests. `SetUp` writes `kColours` to show.txt for every test, so each one begins with the same script and needs only its own `start` call.

A lighter option would be to keep one test and put `SCOPED_TRACE` around each part. That would label the messages, but the parts would still inherit each other's script and music time. The fixture makes a fresh show cheap to write, so real separation costs little more than a few `start` lines.

The numbers carry over unchanged. At two rows a second, 33 seconds are 66 rows, which is order 1, row 2, and `at(1, 2)` is 16896. The sequence used to check that value only after a reload. The starting test now also checks it directly after a start in seconds, so an error in the conversion shows up there and is not mistaken for a fault of reloading.

For the error during play I keep the forward jump. The sprite's line is appended before the show starts, the show starts at 1:2:0, and `jump(64 - 2)` takes it 62 rows on to 2:0:0, where the white frame is expected as before. A frame of half a second then reaches 2:1:0 and the missing image. Starting directly at 2:0:0 would be shorter, but it would lose the only forward jump that lands inside the music in this sequence.

With the tests separated, the gaps in the watching part are easier to see. `LiveShow` documents that a reload carries on paused or not as before, yet the present reload step only ever reloads a running show. I pause the yellow show, put the green colour back, reload, and expect `paused()` to hold, a frame of a whole second to show green, and the time to equal the one read before the reload. The colour matters here, because a paused player must still run the instructions that lie before its time.

After that I resume and play half a second. From 1:2 this must give row 1:3, or 17152 with the decimals masked off. Without this last step, a show that stayed stuck after a reload would pass every pause check.

The second gap is how a save gets noticed. The present sequence calls `show->reload()` after every change to a file, so it never shows that `frame` reloads by itself when a watched file has changed. `FileWatch` has a test with an invented clock, but the connection between the watch and the frames is a separate thing. The new test saves a yellow script, a broken one and a repaired one, and only draws frames in between.

That test needs real time, because `frame` takes no clock argument and a change counts only after two looks at least 100 milliseconds apart agree. I do not want to sleep for a guessed duration and check once, since a slow machine would make that fragile. The fixture gets `framesUntil`, which draws frames of zero seconds with a short pause between them until a condition holds, and gives up after ten seconds. Zero seconds per frame keep the music at 1:2 however long the wait is, so the time can still be checked at the end.

Each of these three saves also changes the length of the script. Going from `0, 255, 0` to `255, 255, 0` adds two characters, `nobody` is two longer than `back`, and the repair takes those two away again. The watch compares the size as well as the modification time, so the test does not depend on how finely the file system records times.

The broken save deserves sharper checks too. At present `frame(1.0f)` is called after the failure and its result is dropped, with a comment leaving the picture to another test. I compare that result with green, the last good colour at the corner below the band, and require that some of the top 60 rows are no longer green, which is the band itself. A blank screen or a missing message band would now fail here. I do not pin the band's height or its text colour, because neither is promised exactly. The title must contain ` error` while the show has failed and lose it after the repair.

The broken save also has to hold its time while it is failed, and not merely after the repair. One second of frames at two rows a second would move a running show from 1:2 to at least 1:3, so comparing `time()` with `before` during the failure tells standing still apart from a reset on reload. After the repair the top 60 rows must be entirely green again, so no remains of the band are left over.

The last addition concerns the sprite with the missing image. Today the sequence ends once the reload leaves `failure()` empty, but that reload resumes at 2:0:0, just before the sprite is constructed. An empty failure there only proves that the script loads. I therefore play another half second, expect `failure()` to stay empty and the time to be in row 2:1, which is 33024 when masked. This is the moment that failed before, so passing it shows that the new image is really used.

@@ -1,9 +1,11 @@
 // A script played for its author on a headless 160 x 120 screen: starting at a time or a
 // number of seconds, jumping back, the info overlay, and with watching, reloads that keep
-// the music time, errors shown over the last good frame, and many reloads that give
-// back everything they take; the file watch and the play command's options.
+// the music time and the pause, asked for or made by the frames after a save, errors shown
+// over the last good frame, and many reloads that give back everything they take; the file
+// watch and the play command's options.
 #include <filesystem>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
         last = frontBuffer(device());
         return last.at(150, 110);
     }
+    // Frames of no seconds, so that the music stands still, until `done` holds for the
+    // colour of one: a save takes real time to settle. False after ten seconds.
+    template <typename Done>
+    bool framesUntil(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (done(frame(0.0f)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Saves the script with `from` replaced by `to`.
     static void edit(const std::string& from, const std::string& to)
     {
@@ -78,7 +93,7 @@
 
 // Pausing, going an order on and back to the start are the play window's keys in its own
 // test; here a jump back replays the script from its start.
-TEST_F(LiveShowTest, StartsAtATimeOrSecondsJumpsBackAndReloadsASaveAtTheSameTime)
+TEST_F(LiveShowTest, StartsAtATimeOrSecondsAndJumpsBackButNotPastTheEnd)
 {
     start(false, {at(1, 8)});
     EXPECT_EQ(frame(), kBlue);
@@ -89,16 +104,30 @@
     show->jump(7 * 64);  // past the end at 8:0:0: nothing happens
     EXPECT_EQ(show->time(), now);
 
-    // F2: the overlay's lines over the top-left corner, and gone again.
+    // 33 seconds at two rows a second: 1:2:0.
+    start(false, {0, 33.0});
+    EXPECT_EQ(frame(0.0f), kGreen);
+    EXPECT_EQ(show->time() & ~255, at(1, 2));
+}
+
+// F2: the overlay's lines over the top-left corner, and gone again.
+TEST_F(LiveShowTest, TheInfoOverlayIsShownAndGoneAgain)
+{
+    start(false, {at(1, 2)});
     const auto light = [](std::uint32_t p) { return (p & 0xFF) > 0x80; };
+    frame(0.0f);
+    EXPECT_EQ(countPixels(last, 0, 0, 40, 12, light), 0);
     show->toggleInfoOverlay();
     frame(0.0f);
     EXPECT_GT(countPixels(last, 0, 0, 40, 12, light), 10);
     show->toggleInfoOverlay();
     frame(0.0f);
     EXPECT_EQ(countPixels(last, 0, 0, 40, 12, light), 0);
-
-    // Watching, from 33 seconds at two rows a second: 1:2:0. A save reloads at the same time.
+}
+
+// Watching, from 1:2:0: a reload shows the saved script at the same time.
+TEST_F(LiveShowTest, AReloadKeepsTheMusicTimeAndThePause)
+{
     start(true, {0, 33.0});
     EXPECT_EQ(frame(0.0f), kGreen);
     edit("ClearColor = 0, 255, 0", "ClearColor = 255, 255, 0");
@@ -106,22 +135,67 @@
     EXPECT_EQ(frame(0.0f), kYellow);
     EXPECT_EQ(show->time() & ~255, at(1, 2));
 
-    // A broken save stands still at the time of the last good frame, and a fixed one goes
-    // on from there (PlayWindow sees the frames: the last good one under the message, then
-    // the fixed script's).
+    // A paused show is still paused after its reload, and goes on from the same time.
+    show->togglePause();
+    const Time still = show->time();
+    edit("ClearColor = 255, 255, 0", "ClearColor = 0, 255, 0");
+    show->reload();
+    EXPECT_TRUE(show->paused());
+    EXPECT_EQ(frame(1.0f), kGreen);
+    EXPECT_EQ(show->time(), still);
+    show->togglePause();
+    EXPECT_FALSE(show->paused());
+    frame(0.5f);  // one row
+    EXPECT_EQ(show->time() & ~255, at(1, 3));
+}
+
+// Nobody asks for a reload here: the frames after a save notice it, whether the saved
+// script works or not.
+TEST_F(LiveShowTest, TheFramesAfterASaveReloadIt)
+{
+    const auto yellow = [](std::uint32_t colour) { return colour == kYellow; };
+    start(true, {0, 33.0});
+    ASSERT_EQ(frame(0.0f), kGreen);
+    edit("ClearColor = 0, 255, 0", "ClearColor = 255, 255, 0");
+    EXPECT_TRUE(framesUntil(yellow));
+    edit("1:8:0 Set back", "1:8:0 Set nobody");
+    EXPECT_TRUE(framesUntil([&](std::uint32_t) { return !show->failure().empty(); }));
+    edit("Set nobody", "Set back");
+    EXPECT_TRUE(framesUntil([&](std::uint32_t) { return show->failure().empty(); }));
+    EXPECT_EQ(frame(0.0f), kYellow);
+    EXPECT_EQ(show->time() & ~255, at(1, 2));
+}
+
+// A broken save stands still at the time of the last good frame, which stays on the screen
+// under the message's band, and a fixed one goes on from there.
+TEST_F(LiveShowTest, ABrokenSaveStandsStillUntilAFixedOne)
+{
+    const auto green = [](std::uint32_t p) { return p == kGreen; };
+    start(true, {0, 33.0});
+    ASSERT_EQ(frame(0.0f), kGreen);
     const Time before = show->time();
     edit("1:8:0 Set back", "1:8:0 Set nobody");
     show->reload();
     EXPECT_EQ(show->failure(), "line 5: component 'nobody' doesn't exist");
-    frame(1.0f);
+    EXPECT_NE(show->title().find(" error"), std::string::npos) << show->title();
+    EXPECT_EQ(frame(1.0f), kGreen);
+    EXPECT_LT(countPixels(last, 0, 0, 160, 60, green), 160 * 60);
+    EXPECT_EQ(show->time(), before);
+
     edit("Set nobody", "Set back");
     show->reload();
     EXPECT_EQ(show->time(), before);
-
-    // An error while playing, at 2:1:0, where a sprite's image is missing, stops on the last
-    // good frame (white, from 2:0:0) until a reload finds the image.
+    EXPECT_EQ(show->title().find(" error"), std::string::npos) << show->title();
+    EXPECT_EQ(frame(0.0f), kGreen);
+    EXPECT_EQ(countPixels(last, 0, 0, 160, 60, green), 160 * 60);
+}
+
+// An error while playing, at 2:1:0, where a sprite's image is missing, stops on the last
+// good frame (white, from 2:0:0) until a reload finds the image.
+TEST_F(LiveShowTest, AnErrorWhilePlayingStopsOnTheLastGoodFrameUntilAReloadWorks)
+{
     writeText("show.txt", readText("show.txt") + "2:1:0 Construct Sprite s { Layer = BACK Map = \"missing.png\" }\n");
-    show->reload();
+    start(true, {at(1, 2)});
     show->jump(64 - 2);
     EXPECT_EQ(frame(0.0f), kWhite);
     frame(0.5f);
@@ -131,6 +205,9 @@
     Surface(4, 4).savePng("missing.png");
     show->reload();
     EXPECT_EQ(show->failure(), "");
+    frame(0.5f);  // past the moment that failed
+    EXPECT_EQ(show->failure(), "");
+    EXPECT_EQ(show->time() & ~255, at(2, 1));
 }
 
 // Every reload gives back what the player before it took: textures (the table's total
